Adding or editing a tool in the Tool Box Editor needs the mouse. ADD and EDIT show the entry fields without putting the cursor in them, Enter is not tied to OK, and the program chooser opens on a mouse click that nothing on screen mentions. Typing should start in the name field, Enter in a field should confirm the entry, and F4 in the program field should open the chooser, with a hint while that field is empty.

The entry area is built for the mouse in three ways. `attivaedit()` shows the labels, the fields, OK and the Close COM box, but moves the focus nowhere, so it stays on whatever the user pressed. `bt_ok` is created like any other button and is never declared the default. `eventFilter()` calls `EtoolprogClick()` for a `MouseButtonRelease` in `Etoolprog` and passes every other event on, so no key reaches the chooser.

The Enter case does more than inconvenience the user. Push buttons inside a `QDialog` are autoDefault, and without a declared default the dialog adopts the first button that takes focus. After a click on ADD, that button is ADD. Suppose the user then types "Calc" in the name field and presses Enter: ADD is triggered again, and its handler probably clears the fields for a fresh entry, so the typed name is lost. With `bt_ok->setDefault(true)`, the same Enter triggers OK, which takes "Calc" as the name.

I prefer the dialog's default button to connecting `returnPressed` on both line edits. It also covers the check box, and it avoids a second route that could run OK twice for one key press. Turning autoDefault off for the other buttons would also stop ADD from stealing Enter, but then Enter would no longer work on a button that has the focus itself. Leaving autoDefault on keeps that: a focused button acts as the default only while it has the focus. While OK is hidden, `QDialog` does not click it, so Enter in the table cannot store a stale entry.

The focus call belongs at the end of `attivaedit()`, because a widget has to be shown before it can take the focus, and this method is what opens the entry area. I leave the existing name unselected, so the first key typed does not replace it. For the chooser I extend the existing event filter and call the same `EtoolprogClick()`, so the key and the click behave alike. The filter accepts F4 only without modifiers, because Alt+F4 closes the window on many desktops. For example, a plain F4 in `Etoolprog` goes on to the base class today and does nothing useful, whereas now it opens the chooser and is consumed. The letter "c" still reaches the field either way. The hint is placeholder text, so it never becomes part of the stored program and disappears once the field has content.

A test should press ADD, check that the name field is the dialog's focus widget, type a name, send Enter and expect one new row with that name. Another should send F4 to the program field with a chooser that returns a fixed path, expect that path in the field, and check that Alt+F4 does not call the chooser. The existing GUI tests call `bt_editClick()`, `VLtoolClick()` and `EtoolprogClick()` directly, and those calls keep their meaning.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -102,8 +103,10 @@
     Etoolprog = new QLineEdit(this);
     Etoolprog->setObjectName("Etoolprog");
     Etoolprog->setGeometry(122, 248, 364, 28);
+    // Nothing else on the dialog tells that the field has a chooser behind it.
+    Etoolprog->setPlaceholderText(QStringLiteral("Click or press F4 to choose"));
     // QLineEdit has no click signal; the filter opens the program chooser when the mouse is
-    // released in the field.
+    // released in the field, and for F4 as its keyboard equivalent.
     Etoolprog->installEventFilter(this);
     // The other methods test cb_closecom before using it, so the pointer has to be null in a build
     // without the box.
@@ -113,6 +116,10 @@
         cb_closecom->setGeometry(284, 214, 200, 28);
     }
     bt_ok = button("bt_ok", "OK", 244);
+    // Enter in an entry field means OK. Without a declared default the dialog would take the first
+    // button that had the focus, which is ADD after a click on it. While OK is hidden, Enter does
+    // not reach it.
+    bt_ok->setDefault(true);
     connect(bt_ok, &QPushButton::clicked, this, &TToolbox::bt_okClick);
     // Comes after all entry widgets are made, since it hides them through their pointers.
     disattivaedit();
@@ -195,6 +202,9 @@
         w->show();
     if (cb_closecom)
         cb_closecom->show();
+    // Comes after the fields are shown, since a hidden one cannot take the focus. The name is not
+    // selected, so that typing does not replace it by accident.
+    Etoolname->setFocus();
 }
 
 void TToolbox::disattivaedit()
@@ -297,6 +307,14 @@
         // works.
         return true;
     }
+    if (o == Etoolprog && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Only the bare key counts: Alt+F4 closes the window on many desktops.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            EtoolprogClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
